Converting a transcription holds far more in memory than its result needs. The whole file is first split into a list of lines, although conversion stops at the second end marker and what follows is never used. The joined text is then built in full, only to be copied once more to settle its blanks and paragraph breaks.

Make the conversion a single pass: take lines from the input as they are needed, and build the finished text directly. The returned text must stay byte for byte the same, for CR, CR LF and LF input alike.

BrailleAANSI works in three stages today, and two of them build something the size of the book that is thrown away afterwards. Lines walks the entire input and returns a vector with one string_view per line. The loop then appends every converted line to the string o, and Finish reads o from start to end and writes a second string, out, which is the only one the caller receives.

The first stage is wasteful because of how the loop ends. It counts end markers and breaks when end_markers reaches 2, so whatever follows the second marker is left out of the answer. Lines has already scanned that matter and stored a view for each of its lines by the time the loop starts. Taking one line at a time means the scan stops where the conversion stops.

The second cost is the pair of strings. o reserves the input size plus an eighth, and out reserves the size of o plus a thirty-second, and both are alive while Finish runs. Nothing reads o except Finish, and Finish only moves forward through it. It is therefore a filter that can sit directly behind the loop, as long as it remembers what it has not yet decided.

For the input side I want a small reader that keeps the unread rest of the text as a string_view. Each call returns false if the rest is empty. Otherwise it finds the first CR or LF, hands out what lies before it, and drops the line end, which is two characters wide if the rest starts with CR LF there and one character wide in other cases. That is the same rule Lines applies with its extra ++i.

The end of the input deserves a check, since Lines only pushes a last piece if start is still below the text size. For "a\r\nb\n\nc" the present code gives a, b, an empty line and c. The reader gives a and keeps "b\n\nc", gives b and keeps "\nc", gives an empty line and keeps "c", and finally gives c and keeps nothing. For "\r\n\r\n" both produce two empty lines and no third one, because an empty rest is not a line.

The output side is harder, because Finish decides about a run of blanks by looking past it. A run of three or more becomes run minus two CR LF pairs followed by a run of two. What is left of the run is then dropped if the next two characters are CR LF, and written otherwise. A run can also begin at the end of one converted line and continue at the start of the next, so calling Finish on each line separately would give wrong answers.

The pending state turns out to be small. However long a run is, at most two of its blanks can still be written as blanks, and the line breaks it causes come before them. So the writer can count up to two blanks and emit a CR LF at once for each further blank. The order in the result is the same as in Finish: first the breaks, then the two blanks if they survive.

The other thing to remember is a CR that arrives while blanks are pending. Finish tests o[i + 1] for the LF, but in a stream that character may only come with the next write. I hold the CR back with the blanks until the next character is known. If that character is an LF, the blanks are discarded and the CR goes out; if it is anything else, the blanks go out first and the CR follows them. A CR with no blanks before it needs no holding and is written directly.

The end of the text has to match as well. Finish keeps trailing blanks, because its test for CR LF requires i + 1 to be below the size, and for the same reason it keeps blanks in front of a single CR that is the very last character. Flushing the pending blanks and then the held CR when the result is taken gives exactly that. I would rather preserve this than trim it, since the returned text is not supposed to change.

Two examples at the level of the joined text show the equivalence. If the loop appends "fin \r\n" and then "   Otra", Finish drops the single blank before CR LF, turns the run of three into one CR LF plus two blanks, and returns "fin\r\n\r\n  Otra". The writer counts one blank, holds the CR, discards the blank when the LF arrives, counts two blanks, emits a CR LF for the third, and writes the two blanks before the O. The result is the same string.

The second example is the one that spans two writes: "casa " followed by "  Luego". In o these form a run of three, so Finish gives "casa\r\n  Luego". In the writer the count stands at one after the first write and persists, the first blank of the second write makes it two, and the next one emits the CR LF. Again the output is "casa\r\n  Luego". This works only because the count is a member and not a local variable of the write call.

One alternative is to keep o and let Finish compact it in place, which would save the second string. Finish can make the text longer, though, since every blank beyond the second becomes two characters, so writing into the same buffer could overtake the reading position. Another is to search for the second end marker before splitting, but the markers are recognised in converted lines, so that would convert the book twice. The streaming form avoids both problems.

In the loop itself only the source of raw and the destination of the text change. Counting empty_lines, the marker test and the extra CR LF before an indented line stay in the same order. The writer reserves what o reserves today, so the returned string may carry somewhat more spare capacity than the one from Finish, but its contents are equal. The vector include goes, and utility comes in for std::move when the finished string is handed over.

The existing tests already compare CR, CR LF and LF input against one expected text, and check that an empty input and two bare line ends give an empty answer. The fuzz target and the round-trip test also go through this function, so they exercise the new state handling too. What a test should additionally pin down is a blank run that crosses from one line into the next, and text after the second end marker that leaves the result unchanged. The exact Braille input for the first case depends on LineaBrailleATexto, so it still has to be checked which lines leave such a trailing blank.

@@ -1,6 +1,6 @@
 #include "text/ansi/braille_a_ansi.h"
 
-#include <vector>
+#include <utility>
 
 #include "text/braille_line.h"
 
@@ -9,20 +9,26 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// The file's lines: a CR, a CR LF pair or a lone LF ends a line. Nothing
-// after the last line end is a further line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+// Hands out the file's lines one at a time: a CR, a CR LF pair or a lone LF
+// ends a line. Nothing after the last line end is a further line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line in `line`; false when none is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (!rest_.empty()) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return true;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+
+ private:
+  std::string_view rest_;  // what is still unread
+};
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -84,49 +90,73 @@
   std::string line_;  // kept for its capacity
 };
 
-// Runs of three blanks start a paragraph (two blanks of indent after a
-// blank the line before left); blanks before a line end go.
-std::string Finish(const std::string& o) {
-  std::string out;
-  out.reserve(o.size() + o.size() / 32);
-  for (size_t i = 0; i < o.size();) {
-    if (o[i] != ' ') {
-      out += o[i++];
-      continue;
+// Builds the finished text. Runs of three blanks start a paragraph (two
+// blanks of indent after a blank the line before left); blanks before a line
+// end go. A run may reach over several calls of Write.
+class TextWriter {
+ public:
+  explicit TextWriter(size_t capacity) { out_.reserve(capacity); }
+
+  void Write(std::string_view text) {
+    for (char c : text) {
+      if (held_cr_) {
+        if (c == '\n') blanks_ = 0;  // blanks before CR LF
+        Flush();
+      }
+      if (c == ' ') {
+        if (blanks_ < 2) {
+          ++blanks_;
+        } else {
+          out_ += "\r\n";  // goes before the two blanks still held
+        }
+      } else if (c == '\r' && blanks_ > 0) {
+        held_cr_ = true;  // the next character decides about the blanks
+      } else {
+        if (blanks_ > 0) Flush();
+        out_ += c;
+      }
     }
-    size_t run = 0;
-    while (i + run < o.size() && o[i + run] == ' ') ++run;
-    i += run;
-    if (run >= 3) {
-      for (size_t k = 0; k + 2 < run; ++k) out += "\r\n";
-      run = 2;
-    }
-    if (i + 1 < o.size() && o[i] == '\r' && o[i + 1] == '\n') continue;  // blanks before CR LF
-    out.append(run, ' ');
   }
-  return out;
-}
+
+  // Ends the text and hands it over; nothing may be written after it.
+  std::string Take() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  void Flush() {
+    out_.append(blanks_, ' ');
+    if (held_cr_) out_ += '\r';
+    blanks_ = 0;
+    held_cr_ = false;
+  }
+
+  std::string out_;
+  size_t blanks_ = 0;     // blanks read but not yet written, two at most
+  bool held_cr_ = false;  // a CR read right after those blanks
+};
 
 }  // namespace
 
 std::string BrailleAANSI(std::string_view braille) {
   Joiner joiner;
-  std::string o;
-  o.reserve(braille.size() + braille.size() / 8);
+  LineReader lines(braille);
+  TextWriter writer(braille.size() + braille.size() / 8);
   int empty_lines = 0;
   int end_markers = 0;
-  for (std::string_view raw : Lines(braille)) {
+  for (std::string_view raw; lines.Next(raw);) {
     if (raw.empty()) ++empty_lines;
     const std::string line = LineaBrailleATexto(joiner.Prepare(raw));
     if (end_markers < 2 && IsEndMarker(line)) ++end_markers;
     if (end_markers >= 2) break;
     if (line.starts_with("  ") && empty_lines >= 1) {
-      o += "\r\n";
+      writer.Write("\r\n");
       empty_lines = 0;
     }
-    o += line;
+    writer.Write(line);
   }
-  return Finish(o);
+  return writer.Take();
 }
 
 }  // namespace text::ansi
